The node table tests repeat two pieces of cleanup by hand. Write locks are taken and released with separate calls, so a test that returns between the two leaves the lock held. The code that frees an entry's monitor and link container is written out twice in the state transition test, and both copies run after the entry's lock has been released. Please have write locks released however a block is left, and keep the container cleanup in one place, done under the entry's write lock. The existing checks should stay as they are.

The state transition test and the lookup test pair `qthr_rwmutex_rwlock` with `qthr_rwmutex_rwunlock` by hand. That is correct only while control reaches the second call. A failing gtest ASSERT returns from the test function, so any such check between the two calls would leave `dep->rwmtx` write-locked. The round over the visible and hidden cases probably has one, because it works on `dep->mld` and has to know first that the pointer is set. A later attempt to take that lock would then block, and a plain failure would turn into a hang.

The second repetition is the container. Becoming pending makes it and going idle leaves it in place, so the test has to destroy `mld->mtx`, free the memory with `QRTS_ALC_T_MONITOR_LINK_DIST` and clear the pointer. These three steps appear once at the end of the round and once more for `refused@host`. The reason for clearing the pointer is written only beside the first copy, and the mutex-first remark only beside the second. Both copies also run after the unlock, although the declaration of `DistEntry` puts `mld` among the fields that `rwmtx` guards.

I want a small scope type that locks in its constructor and unlocks in its destructor, in the same manner as the `DelayScope` type this program already uses for the deletion delay. `std::unique_lock` is no direct fit, because `qthr_rwmutex` is a plain struct without `lock` and `unlock` members, so it would need an adapter as long as the scope type itself. For the container, a function taking the `DistEntry` is enough, and its comment can hold both explanations together.

The one place that needs care is the lookup test. It sets `cid` with both the entry's lock and `qrts_dist_table_rwmtx` held, then looks the entry up by name. That lookup probably takes the table lock itself, so the table lock must be gone before the call. I therefore put the two scopes and the assignment in a block of their own. C++ destroys locals in reverse order of construction, so the table lock is released first and the entry lock second, which is exactly what the comment above those lines already promises.

In the transition round I prefer to keep the lock to the end of the loop body, instead of wrapping the transitions in an inner block. An inner block would re-indent most of the round and gain nothing. The checks after `qrts_set_dist_entry_not_connected` then run with the entry's lock held. That fits the documented lock order, where an entry's `rwmtx` comes before the table lock. The header also says the transition functions take the table lock while their caller holds the entry's lock. The comment at the top of the round says the lock lasts until the entry is idle again, so it has to be reworded.

Take `refused@host` as an example. At present the entry is locked, made pending, made idle and unlocked; then come the two `on_list` checks, and the container is freed with no lock held. Afterwards the same transitions and the same checks happen in the same order, but the lock lasts until the function ends, so the container is freed under it. In both cases `mld` ends as null and the lock ends free.

For the lookup test, `make_internal_port_data(5)` gives the word 0x57. Both now and afterwards it is stored while the two locks are held, both locks are free when `qrts_sysname_to_connected_dist_entry(name)` runs, and the expected result is still `dep`. What differs is only who makes the unlock calls.

No new test case is needed, since this changes how the tests hold their locks and not what they expect of the node tables. The existing expectations are the safety net: each must remain, with the same values. The scope's destructor touches the mutex inside the entry, so the entry has to outlive the scope. It does, because `DistRef` only takes a reference and never drops it.

@@ -76,6 +76,24 @@
     DistEntry* dep;
     explicit DistRef(Term name) : dep(qrts_find_or_insert_dist_entry(name)) {}
 };
+
+// Holds a read/write mutex for writing until the end of a block. The lock is also released when a
+// failing ASSERT leaves the test.
+struct WriteLockScope {
+    qthr_rwmutex* rwmtx;
+    explicit WriteLockScope(qthr_rwmutex* mtx) : rwmtx(mtx) { qthr_rwmutex_rwlock(rwmtx); }
+    ~WriteLockScope() { qthr_rwmutex_rwunlock(rwmtx); }
+};
+
+// Frees the monitor and link container of an entry, its mutex first. Becoming pending makes the
+// container and going idle leaves it in place, so the tests free it. The entry is kept for the
+// rest of the program and must not point to freed memory. The caller holds the entry's write lock.
+void free_mon_link_container(DistEntry* dep)
+{
+    qthr_mutex_destroy(&dep->mld->mtx);
+    qrts_free(QRTS_ALC_T_MONITOR_LINK_DIST, dep->mld);
+    dep->mld = nullptr;
+}
 
 // Output sink for the print functions. arg is the std::string to append to, and the return value
 // is the number of characters taken.
@@ -262,11 +280,11 @@
     EXPECT_EQ(qrts_sysname_to_connected_dist_entry(name), nullptr) << "no controller";
     // The entry's lock is taken before the table's lock, and they are released in the opposite
     // order. The controller is set with both held.
-    qthr_rwmutex_rwlock(&dep->rwmtx);
-    qthr_rwmutex_rwlock(&qrts_dist_table_rwmtx);
-    dep->cid = make_internal_port_data(5);
-    qthr_rwmutex_rwunlock(&qrts_dist_table_rwmtx);
-    qthr_rwmutex_rwunlock(&dep->rwmtx);
+    {
+        WriteLockScope entry_lock(&dep->rwmtx);
+        WriteLockScope table_lock(&qrts_dist_table_rwmtx);
+        dep->cid = make_internal_port_data(5);
+    }
     EXPECT_EQ(qrts_sysname_to_connected_dist_entry(name), dep);
     // Put back because the entry outlives this test.
     dep->cid = NIL;
@@ -407,9 +425,9 @@
         const int connected = *c.count;
         const Uint32 id0 = dep->connection_id;
 
-        // The write lock is held over all transitions of this round, until the entry is idle
-        // again.
-        qthr_rwmutex_rwlock(&dep->rwmtx);
+        // The write lock is held to the end of this round, over all transitions and the freeing of
+        // the container.
+        WriteLockScope lock(&dep->rwmtx);
         qrts_set_dist_entry_pending(dep);
         EXPECT_EQ(dep->state, QRTS_DE_STATE_PENDING);
         EXPECT_EQ(dep->dflags, QRTS_DFLAGS_PENDING);
@@ -453,7 +471,6 @@
         // An exiting entry is still on the list of its connection; this call moves it to the head
         // of the idle list and clears its flags and controller.
         qrts_set_dist_entry_not_connected(dep);
-        qthr_rwmutex_rwunlock(&dep->rwmtx);
         EXPECT_EQ(dep->state, QRTS_DE_STATE_IDLE);
         EXPECT_EQ(dep->dflags, 0u);
         EXPECT_EQ(dep->cid, NIL);
@@ -464,27 +481,19 @@
         EXPECT_EQ(qrts_sysname_to_connected_dist_entry(dep->sysname), nullptr);
 
         // The teardown's part: the container goes.
-        qthr_mutex_destroy(&dep->mld->mtx);
-        qrts_free(QRTS_ALC_T_MONITOR_LINK_DIST, dep->mld);
-        // Going idle leaves the container in place, so the test frees it. The entry is kept for
-        // the rest of the program and must not point to freed memory.
-        dep->mld = nullptr;
+        free_mon_link_container(dep);
     }
 
     // A pending entry that never connects goes back to idle too.
     DistRef hold(atom("refused@host"));
-    qthr_rwmutex_rwlock(&hold.dep->rwmtx);
+    WriteLockScope lock(&hold.dep->rwmtx);
     qrts_set_dist_entry_pending(hold.dep);
     // Straight from pending to idle, with no controller ever set.
     qrts_set_dist_entry_not_connected(hold.dep);
-    qthr_rwmutex_rwunlock(&hold.dep->rwmtx);
     EXPECT_FALSE(on_list(qrts_pending_dist_entries, hold.dep));
     EXPECT_TRUE(on_list(qrts_not_connected_dist_entries, hold.dep));
-    // Becoming pending already made the container, so it has to be freed here too, its mutex
-    // first.
-    qthr_mutex_destroy(&hold.dep->mld->mtx);
-    qrts_free(QRTS_ALC_T_MONITOR_LINK_DIST, hold.dep->mld);
-    hold.dep->mld = nullptr;
+    // Becoming pending already made the container, so it has to be freed here too.
+    free_mon_link_container(hold.dep);
 }
 
 namespace {
